A lone project folder is recognised only when the command line gives no special chapters. With `--contents` or a special chapter file beside it, the folder's name is read as a chapter file instead, so a folder cannot get a generated contents chapter.

Let special chapters from the command line be combined with a folder, with or without a manifest. The manifest's special chapters come first, then the command line's. Files named on the command line are still found where it names them. In a folder without a manifest, a file given as a special chapter is not numbered as well.

The cause is the first condition in `Run`. It treats the lone entry of `options_.chapters` as a folder only when `options_.specials` is empty. As soon as the user asks for a contents chapter, neither `TakeProject` nor `TakeFolder` is called, and the folder's name goes on to `ReadChapters` as if it were a file. That function expects an ordinary file, so the run ends in a failure. The need is real, because a manifest line gives a special chapter only a code and a file and so has no way to ask for generated contents.

Removing the `options_.specials.empty()` test is the easy part. The rest of the class relies on it in several places: `TakeProject` says that the list is empty when it is called, `ReadChapters` looks up every name in `project_` once that is set, and `CheckSpecialCodes` returns at once for a manifest project. Each of these has to learn that one list can now hold special chapters from two sources.

The main choice is how to tell the two sources apart. `specialPlaces_` already holds one entry for each special chapter of the manifest, and `RefuseSpecial` already reads an index within it as "from the manifest". If the manifest's chapters go first in `options_.specials` and the command line's follow, that test stays correct for the mixed list. I give it a name, `SpecialFromManifest`, and use it wherever the source matters, so `SpecialChapter` needs no new field.

The opposite order would need filler entries in `specialPlaces_`, and it would also blame the wrong side for a duplicate code. Suppose the manifest has the codes "-A" and "-B", and the command line adds another "-B". With the manifest first, the repeated code is at index 2 while `specialPlaces_` has two entries, so `RefuseSpecial` throws a `UsageError`, which is right because the command line introduced the clash. With the command line first, the manifest's line would be named although nothing is wrong with it.

I also considered letting the command line's special chapters replace the manifest's, since the features are taken whole or not at all. That would make adding a contents chapter silently drop every special chapter that the project defines, which is the opposite of what someone asking for contents wants. Appending them loses nothing.

Lookup needs the same distinction. A name from the manifest must be found in the folder held open, while a name from the command line is relative to `base_`, as it is without a folder. I therefore give `ReadChapters` a `within` pointer, which is the folder to look in or null for a command-line name. A special chapter given as "-" still reads standard input beside a folder, because `fromInput` now depends on `within` and not on `project_`. Numbered chapters get the folder whenever there is one, so their lookup does not change.

Take a folder `novel` holding `01.md` and `02.md`, published with a contents chapter. At present `options_.specials` has one entry, the condition is false, and "novel" itself is handed to `ReadChapters`. With the new condition `TakeFolder` sets `options_.chapters` to the two file names. `Run` first adds an empty chapter for the contents and then reads the two files from the folder. If each of them yields one chapter, the book has three chapters, and `CheckSpecialCodes` computes 3 - 1 = 2 numbered ones.

That check now matters for folders too. A code such as "02" given on the command line beside this folder would clash with the second numbered chapter, and it should be refused just as it is for separately named files. A manifest's codes stay exempt, since an extracted book may contain such a clash. Starting the loop at `specialPlaces_.size()` covers both: it passes over the manifest's codes and checks the command line's. For a manifest project without extra special chapters the loop has nothing to visit, which equals the early return of today.

A folder without a manifest has one more trap. If the user names `novel/about.txt` as a special chapter and publishes `novel`, the directory scan would also pick up `about.txt` as a numbered chapter. I skip such a file by comparing with `std::filesystem::equivalent`, because the same file can be written as a relative path, an absolute path or through a link, and comparing strings would miss those. A comparison error counts as no match, so a missing special file is reported when it is read. If every candidate file is given as special, the folder has no numbered chapter left and is refused like an empty one. I do not apply the rule to a manifest, because its chapter list is an explicit statement by its author.

Two smaller points follow. The "names no chapters" test has to look at `project.chapters` and `project.specials`, otherwise a contents chapter from the command line would let an empty manifest through. The warning about an untitled file stays on for a special file from the command line even beside a folder without a manifest, because only the folder's own files are normally titled by their names.

Combinations that work today should keep their results, since a folder given together with special chapters has no useful outcome now. One odd case differs: a directory literally named "-" is taken as the folder even when special chapters are given, as already happens without them. The help text probably describes folders and special chapters separately, so its wording still has to be checked.

Tests should pin down a contents chapter with each kind of folder, and the order of manifest and command-line special chapters. They should also cover a special file outside the folder, one inside it that must appear once, and "-" beside a folder. For refusals, I would check that a code repeated from the manifest and a code equal to a numbered chapter both give exit status 2, and that a manifest without chapters still fails when contents are requested.

@@ -97,9 +97,9 @@
       : options_(std::move(options)), base_(std::move(base)), in_(in), out_(out), err_(err) {}
 
   int Run() {
-    // Only a lone argument without special chapters may be a project folder; otherwise each name
-    // is read as a chapter file.
-    if (options_.chapters.size() == 1 && options_.specials.empty() &&
+    // Only a lone argument may be a project folder; otherwise each name is read as a chapter file.
+    // Special chapters of the command line are kept beside what the folder gives.
+    if (options_.chapters.size() == 1 &&
         IsProjectDirectory(InBase(base_, options_.chapters.front()))) {
       // A copy, because TakeProject and TakeFolder replace options_.chapters, where this name is
       // stored.
@@ -126,16 +126,22 @@
     // The codes are checked before any chapter is read, so a bad one is refused without that work.
     AddSpecialCodes(book);
     // A contents chapter goes in empty to keep the indices aligned with specialCodes; AddContents
-    // fills it once all titles are known. Special files are never split.
-    for (const auto& special : options_.specials) {
-      book.chapters.push_back(special.contents
-                                  ? book_writer::Chapter{}
-                                  : std::move(ReadChapters(special.file, false).front()));
+    // fills it once all titles are known. Special files are never split. The manifest's are read
+    // from its folder, the command line's from where it names them.
+    const Folder* const folder = project_ ? &*project_ : nullptr;
+    for (std::size_t i = 0; i < options_.specials.size(); ++i) {
+      const SpecialChapter& special = options_.specials[i];
+      if (special.contents) {
+        book.chapters.emplace_back();
+        continue;
+      }
+      const Folder* const within = SpecialFromManifest(i) ? folder : nullptr;
+      book.chapters.push_back(std::move(ReadChapters(special.file, within, false).front()));
     }
     // Numbering follows chapters, not files: if the first file splits into three, the second file
     // starts at chapter 4.
     for (const auto& path : options_.chapters) {
-      for (auto& chapter : ReadChapters(path, options_.splitLevel > 0)) {
+      for (auto& chapter : ReadChapters(path, folder, options_.splitLevel > 0)) {
         book.chapters.push_back(std::move(chapter));
       }
     }
@@ -175,8 +181,8 @@
   // project's folder, held open, and only from there.
   void TakeProject(const std::string& dir) {
     // The folder is opened before its manifest is read, so manifest and chapters come from the
-    // same folder even if the path is renamed meanwhile. Once project_ is set, ReadChapters looks
-    // up names in it.
+    // same folder even if the path is renamed meanwhile. Run has ReadChapters look up the
+    // manifest's names in it.
     project_.emplace(Folder::Open(InBase(base_, dir), dir));
     manifestName_ = project_->Shown(std::string(kManifestName));
     const Project project = ParseManifest(
@@ -196,15 +202,20 @@
     // The manifest's features are taken whole or not at all; they are not merged with those of the
     // command line.
     if (!options_.enable) options_.enable = project.features;
-    // The two lists grow together, and options_.specials is empty when Run calls this, so index i
-    // means the same chapter in both.
+    // The manifest's special chapters go ahead of the command line's, so index i means the same
+    // chapter here and in specialPlaces_. A code given in both is then refused at the command
+    // line's chapter, which brought the clash.
+    std::vector<SpecialChapter> specials;
     for (const auto& special : project.specials) {
-      options_.specials.push_back({special.code, special.file});
+      specials.push_back({special.code, special.file});
       specialPlaces_.push_back(special.place);
     }
+    specials.insert(specials.end(), options_.specials.begin(), options_.specials.end());
+    options_.specials = std::move(specials);
     // Replaces the folder's own name, which stood here as the only chapter.
     options_.chapters = project.chapters;
-    if (options_.chapters.empty() && options_.specials.empty()) {
+    // Special chapters of the command line do not make up for a manifest that names none.
+    if (project.chapters.empty() && project.specials.empty()) {
       throw Failure(manifestName_ + ": names no chapters");
     }
   }
@@ -223,7 +234,8 @@
       // one and end the whole run.
       if ((extension == ".txt" || IsMarkdownName(name)) && !name.string().starts_with(".") &&
           entry.is_regular_file(error) && !entry.is_symlink(error)) {
-        names.push_back(name.string());
+        // A file given as a special chapter is not a numbered one as well.
+        if (!GivenAsSpecial(entry.path())) names.push_back(name.string());
       }
     }
     if (error) throw Failure("cannot read the folder " + dir + ": " + error.message());
@@ -267,10 +279,10 @@
   // A special chapter's code given on the command line must not be one that the list gives a
   // numbered chapter; a project's manifest, as --extract writes it from any book, may.
   void CheckSpecialCodes(const book_writer::Book& book) const {
-    if (project_ && !folder_) return;
     // Seven chapters with two special codes leave five numbered ones.
     const std::size_t numbered = book.chapters.size() - book.specialCodes.size();
-    for (std::size_t i = 0; i < book.specialCodes.size(); ++i) {
+    // The manifest's codes come first and are passed over.
+    for (std::size_t i = specialPlaces_.size(); i < book.specialCodes.size(); ++i) {
       const std::string& code = book.specialCodes[i];
       if (code.empty() ||
           !std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; })) {
@@ -321,12 +333,25 @@
     return text;
   }
 
+  // The manifest's special chapters lead options_.specials, one for each of specialPlaces_; the
+  // rest, or all of them without a manifest, are given on the command line.
+  bool SpecialFromManifest(std::size_t i) const { return i < specialPlaces_.size(); }
+
+  // Whether the command line gives `file`, by whatever path, as a special chapter.
+  bool GivenAsSpecial(const std::filesystem::path& file) const {
+    return std::any_of(
+        options_.specials.begin(), options_.specials.end(), [&](const SpecialChapter& special) {
+          // An error counts as no match: a missing special file is refused when it is read.
+          std::error_code ignored;
+          return !special.contents &&
+                 std::filesystem::equivalent(file, InBase(base_, special.file), ignored);
+        });
+  }
+
   // A refusal of special chapter `i`: bad usage on the command line, a fault of the
   // manifest's line when it comes from there.
   [[noreturn]] void RefuseSpecial(std::size_t i, const std::string& why) const {
-    // specialPlaces_ is filled only from a manifest, so for chapters given on the command line it
-    // is empty and no index passes this test.
-    if (i < specialPlaces_.size()) {
+    if (SpecialFromManifest(i)) {
       throw InputError(manifestName_ + ":" + std::to_string(specialPlaces_[i].line) + ": " + why);
     }
     throw UsageError(why);
@@ -360,20 +385,21 @@
     }
   }
 
-  // One chapter, or with `split` as many as the file's form feeds or headings make.
-  std::vector<book_writer::Chapter> ReadChapters(const std::string& path, bool split) {
-    // Inside a project the standard input's name is an ordinary file name, looked up in the
-    // folder.
-    const bool fromInput = path == kStandardInput && !project_;
+  // One chapter, or with `split` as many as the file's form feeds or headings make. `within` is
+  // the folder that holds the file, or null for a name given on the command line.
+  std::vector<book_writer::Chapter> ReadChapters(const std::string& path, const Folder* within,
+                                                 bool split) {
+    // Within a folder the standard input's name is an ordinary file name.
+    const bool fromInput = path == kStandardInput && !within;
     ChapterSource source;
     source.name = fromInput ? kStandardInputName : path;
     std::string contents;
     if (fromInput) {
       contents = ReadStream(in_, kStandardInputName, kChapterLimit);
       source.untitledName = options_.title.empty() ? kStandardInputTitle : options_.title;
-    } else if (project_) {
-      source.name = project_->Shown(path);
-      contents = ReadFileIn(*project_, path, "chapter", kChapterLimit);
+    } else if (within) {
+      source.name = within->Shown(path);
+      contents = ReadFileIn(*within, path, "chapter", kChapterLimit);
       source.untitledName = std::filesystem::path(path).stem().string();
     } else {
       contents = ReadFileAt(InBase(base_, path), path, "chapter", kChapterLimit);
@@ -385,7 +411,8 @@
         options_.format ? *options_.format == "markdown" : !fromInput && IsMarkdownName(path);
     source.format = markdown ? TextFormat::kMarkdown : TextFormat::kPlain;
     source.splitLevel = split ? options_.splitLevel : 0;
-    source.warnUntitled = !folder_;
+    // Only the folder's own files go without the warning, not one that the command line names.
+    source.warnUntitled = !(within && folder_);
     DecodedText decoded = DecodeText(contents, options_.encoding);
     source.encoding = decoded.encoding;
     std::vector<book_writer::Chapter> chapters;
